The file-size limit tests cover a class save in one situation: the target already exists and the new file would pass the limit. Nothing checks that the same save succeeds when the limit leaves room, so a save that failed at any limit would go unnoticed here. Nothing checks a save past the limit under a name that is not yet taken either. Please cover both: the roomy save must replace the old file with one that gives back the whole class, and the failed save under a new name must leave no file behind. Keep the present checks.

The present save test opens `class.rtd`, saves it over `copy.rtd` with a limit of 2048 bytes, and expects the overwrite question, the failure text, `results 200` and `saved 1`. It then checks that the old file and the settings file keep their bytes. That covers one combination well: a target that exists and a limit that is too small.

What it lacks is a counterpart. Suppose the program reports `EFBIG` for a save at any limit. With 2048 bytes every expected line still appears, the old file still survives, and the test still passes. The same steps need to run once with room under the limit, so that the pair shows that the size of the limit decides the outcome.

The second gap is a target that does not exist. Comparing the old bytes of `copy.rtd` says nothing about that case, because there are no old bytes to keep. The possible damage is different too: an empty or cut-off file under the new name, which a user could take for a saved class.

All of these cases need the same preparation: a class of 200 results, a settings file longer than 2048 bytes, and a script environment with `TAVVIK_SCRIPT_OPEN` and `TAVVIK_SCRIPT_SAVE`. Today this is written out inside the one test. Copying it twice would bury the differences that matter, namely the target and the limit. I therefore move the preparation into the fixture as `writeClassAndSettings` and the scripted run into `saveAs`, which takes the file to open, the target and the limit.

The settings file could be left out of the new cases, but I keep it. The present test runs with `LastOpenedFolder` and `LastSavedFolder` set, and a run without them probably takes other defaults. With the same starting state in all three cases, a different result comes from the target or the limit and not from the settings.

The printed lines of a failed save are also shared. `saidWhenSaveFails` builds them from the target and from whether a file is being overwritten. For `copy.rtd` with `overwrites` true it gives the same five lines that the present list holds, in the same order and with the same texts. For a new name it gives four, without the question. The reason still comes from `std::strerror(EFBIG)`, so the comment about the desktop's language moves along with it.

For the roomy save I choose a limit of 1024 * 1024 bytes. A tighter choice would be the exact size of the saved file, with one byte less as its opposite. That would rest on the program writing the same number of bytes in each run, which is likely but still has to be checked. A limit far above the need answers the question at hand without that assumption.

The harder part is deciding what proves that the roomy save is complete. Comparing the result with `dataFile(200)` byte for byte would assume that the program writes exactly the layout which the test generates, including the number format, and nothing in these checks promises that. A better judge is the program itself: it opens the saved file and reports how many results it has.

That second run needs a save as well, because the scripted sequence known from the present test is open, save, then report. I let this save fail on purpose, again at 2048 bytes and under the new name `again.rtd`. A failed save is known to keep the results in the window, so `results 200` in that output must come from the file just opened. A roomy second save would leave open what the window holds after a success, which no present check settles.

Take `copy.rtd` holding `dataFile(1)` as an example. Under the present lines it is only ever saved over at 2048 bytes, and it must still equal `dataFile(1)` afterwards. Under the new lines the same start with 1048576 bytes must print no line containing `could not be saved`. The file must then exceed 2048 bytes, and opening it must lead to `results 200`. If the save left the old file in place, the size check would stop the test.

The size check is safe for the program as it stands. The present test already shows that saving these 200 results at 2048 bytes fails with the file-too-large reason, so a complete file must be longer than that. For the roomy run I do not pin the whole output, because a successful save might print a line of its own. The absence of the failure text, the exit code and the reopened class say enough.

For the new name, take `new.rtd` at 2048 bytes. The expected output is `shown`, the failure naming that path, `results 200` and `saved 1`. Afterwards the folder must list exactly `Tavviks.ini` and `class.rtd`, hidden files included. This catches a truncated `new.rtd` as well as a forgotten temporary file, which a plain existence check on the target would miss. I pass `QDir::Name` for the order, which puts the capital letter first.

Moving the settings into the fixture needs one precaution. The present test compares the settings file with a local byte array that it built itself; now it reads the bytes back before the run. The `contents` helper returns `(missing)` for an unreadable file, so two failed reads could compare equal. An `ASSERT_GT` on the size of those bytes rules this out, and it also confirms that the settings file really is past the limit.

The existing test keeps its checks: the normal end, the exit code, the exact printed lines, the old file and the settings file. Only the way its inputs and expected lines are put together changes. The comment at the top of the file gains a sentence about the roomy save, since a reader would otherwise wonder why a limit that nothing reaches belongs among these tests.

@@ -1,7 +1,8 @@
 // The program under a file-size limit (ulimit -f), started as a user starts it: Main, in a
 // process of its own whose files may not grow past the limit and where the signal such a write
 // raises has its default action (ending the process), as in a shell. The dialogs answer from a
-// script (tests/scripted_program).
+// script (tests/scripted_program). One save has ample room under its limit, to show that it is
+// the tight limit that stops the others.
 #include "tests/support/file_bytes.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,21 @@
     return run;
 }
 
+// What the program prints when the limit stops the save of the 200 results to `target`: the
+// question where it `overwrites` a file, then the reason in the system's own words, in the
+// language the desktop asks for (the program runs in this process's environment).
+QStringList saidWhenSaveFails(const QString &target, bool overwrites)
+{
+    QStringList said{QStringLiteral("shown")};
+    if (overwrites) {
+        said << QStringLiteral("This file already exists!|Do you want to overwrite it?");
+    }
+    const QString failure = QStringLiteral("The data could not be saved to ") + target +
+                            QStringLiteral(".|") + QString::fromLocal8Bit(std::strerror(EFBIG));
+    said << failure << QStringLiteral("results 200") << QStringLiteral("saved 1");
+    return said;
+}
+
 class FileSizeLimit : public ::testing::Test
 {
 protected:
@@ -90,6 +106,27 @@
     QString documents(const QString &name) const
     {
         return m_home.filePath(QStringLiteral("Documents/") + name);
+    }
+
+    // The class of 200 results and a settings file, each longer than 2048 bytes.
+    void writeClassAndSettings()
+    {
+        write(documents(QStringLiteral("class.rtd")), dataFile(200));
+        const QByteArray folder = QFile::encodeName(m_home.path());
+        QByteArray settings = "[Settings]\r\nLastOpenedFolder=" + folder +
+                              "\r\nLastSavedFolder=" + folder + "\r\n";
+        while (settings.size() <= 2048) {
+            settings += "; a note kept by hand\r\n";
+        }
+        write(documents(QStringLiteral("Tavviks.ini")), settings);
+    }
+    // The program opens `opened` and saves its results as `target`, with files limited to `limit`.
+    ProgramRun saveAs(const QString &opened, const QString &target, rlim_t limit) const
+    {
+        QProcessEnvironment script;
+        script.insert(QStringLiteral("TAVVIK_SCRIPT_OPEN"), opened);
+        script.insert(QStringLiteral("TAVVIK_SCRIPT_SAVE"), target);
+        return runLimited(m_home.path(), limit, script);
     }
 
     QTemporaryDir m_home;
@@ -104,6 +141,29 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.said.value(0), QStringLiteral("shown"));
     EXPECT_TRUE(QFile::exists(documents(QStringLiteral("Tavviks.ini"))));
+}
+
+// A class's results saved over a file with room under the limit: the new file replaces the old
+// one and holds the whole class, which the program has again when it opens that file in turn.
+TEST_F(FileSizeLimit, SaveWithinTheLimitReplacesTheOldFileWithTheWholeClass)
+{
+    const QString target = documents(QStringLiteral("copy.rtd"));
+    writeClassAndSettings();
+    write(target, dataFile(1));
+    const ProgramRun run = saveAs(documents(QStringLiteral("class.rtd")), target, 1024 * 1024);
+    ASSERT_TRUE(run.endedNormally) << "ended by signal " << run.signal;
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.said.filter(QStringLiteral("could not be saved")).isEmpty())
+        << run.said.join(QLatin1Char('\n')).toStdString();
+    const QByteArray saved = contents(target);
+    ASSERT_GT(saved.size(), 2048);
+
+    // This save fails and keeps the results, so the count printed is what the new file gave.
+    const QString again = documents(QStringLiteral("again.rtd"));
+    const ProgramRun reopened = saveAs(target, again, 2048);
+    EXPECT_EQ(reopened.said, saidWhenSaveFails(again, false))
+        << reopened.said.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(contents(target) == saved);
 }
 
 // A class's results saved over a file where the new file would pass the limit: the save says
@@ -114,32 +174,17 @@
     const QString opened = documents(QStringLiteral("class.rtd"));
     const QString target = documents(QStringLiteral("copy.rtd"));
     const QString settingsFile = documents(QStringLiteral("Tavviks.ini"));
-    write(opened, dataFile(200));
+    writeClassAndSettings();
     const QByteArray old = dataFile(1);
     write(target, old);
-    QByteArray settings = "[Settings]\r\nLastOpenedFolder=" + QFile::encodeName(m_home.path()) +
-                          "\r\nLastSavedFolder=" + QFile::encodeName(m_home.path()) + "\r\n";
-    while (settings.size() <= 2048) {
-        settings += "; a note kept by hand\r\n";
-    }
-    write(settingsFile, settings);
+    const QByteArray settings = contents(settingsFile);
+    ASSERT_GT(settings.size(), 2048);
     ASSERT_GT(contents(opened).size(), 2048);
 
-    QProcessEnvironment script;
-    script.insert(QStringLiteral("TAVVIK_SCRIPT_OPEN"), opened);
-    script.insert(QStringLiteral("TAVVIK_SCRIPT_SAVE"), target);
-    const ProgramRun run = runLimited(m_home.path(), 2048, script);
+    const ProgramRun run = saveAs(opened, target, 2048);
     ASSERT_TRUE(run.endedNormally) << "ended by signal " << run.signal;
     EXPECT_EQ(run.exitCode, 0);
-    // The reason in the system's own words, in the language the desktop asks for: the program
-    // runs in this process's environment.
-    const QString failure = QStringLiteral("The data could not be saved to ") + target +
-                            QStringLiteral(".|") + QString::fromLocal8Bit(std::strerror(EFBIG));
-    EXPECT_EQ(run.said,
-              (QStringList{QStringLiteral("shown"),
-                           QStringLiteral("This file already exists!|Do you want to "
-                                          "overwrite it?"),
-                           failure, QStringLiteral("results 200"), QStringLiteral("saved 1")}))
+    EXPECT_EQ(run.said, saidWhenSaveFails(target, true))
         << run.said.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(contents(target) == old)
         << "the old file became " << contents(target).size() << " bytes";
@@ -151,4 +196,19 @@
         << "no temporary file left";
 }
 
+// The same save under a name not yet taken: no question comes first, and neither a file of that
+// name nor a temporary one is left.
+TEST_F(FileSizeLimit, SavePastTheLimitUnderANewNameLeavesNoFile)
+{
+    const QString target = documents(QStringLiteral("new.rtd"));
+    writeClassAndSettings();
+    const ProgramRun run = saveAs(documents(QStringLiteral("class.rtd")), target, 2048);
+    ASSERT_TRUE(run.endedNormally) << "ended by signal " << run.signal;
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.said, saidWhenSaveFails(target, false))
+        << run.said.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(QDir(documents({})).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{QStringLiteral("Tavviks.ini"), QStringLiteral("class.rtd")}));
+}
+
 } // namespace
